The ferry command tests use entries that leave their last 128-byte block partly filled, so a size that is off by one block or one byte exactly at a block boundary would go unnoticed. Please cover entries that end one byte before a block boundary, on it and one byte past it. The listing's sizes and free space, the free space df reports, plain files sent and received back with and without --raw, ready-made entries sent to ram0, and entries received from ram0 should be checked at these sizes. This matters because such mistakes silently damage files or misreport space.

The cartridge stores everything in blocks of 128 bytes, and XMODEM carries data in blocks of the same size. A boundary between blocks is therefore where both the space accounting and the transfers are most likely to be wrong by one. The tests exercise each of these paths, but with sizes that stay away from that boundary.

The df test shows this well. It seeds SAVE with 200 data bytes, which makes an entry of 328 bytes and takes 3 blocks, so ram0 has 47 free blocks, or 6016 bytes. A wrong calculation that divides by 128 and always adds one gives 328 / 128 + 1, which is also 3. The test passes with the right rounding and with the wrong one.

The test that names SAVE twice has the same weakness. Its 300 data bytes give an entry of 428 bytes, and both calculations arrive at 4 blocks. I still have to go through the remaining sizes in these tests, but probably none of them makes an entry whose length is a multiple of 128.

With 384 data bytes the entry is 512 bytes long, exactly 4 blocks. The right rounding gives 4, while the calculation that always adds one gives 5. With 385 data bytes the entry is 513 bytes and really does need 5 blocks. Together the two sizes catch both rounding down and adding a block too many, which neither 328 nor 428 bytes can do in both directions.

I want three sizes in one place: 383, 384 and 385 data bytes, named SHORT, EXACT and OVER. A small table, kEdgeSizes, holds the name, the data size and the expected number of blocks. I write the block counts 4, 4 and 5 as literals instead of computing them in a helper, because a helper would repeat the very formula under test and could repeat its mistake.

I considered changing the sizes in the existing tests instead. That would replace checks that are already useful for partly filled blocks, and 6016 in the df table would have to change along with them. Separate tests keep those cases as they are, and a failure in one of the new tests points directly at the block boundary.

For ls I seed all three entries in ram0 and read the JSON listing. The sizes must be 511, 512 and 513, since a listing gives the entry's length in bytes with its header. The free space must be 1024 minus 13 blocks, because 4, 4 and 5 add up to 13. I compare the files by position, which relies on the area keeping its entries in the order they were stored, and CartArea documents exactly that order.

For df I put SHORT and EXACT in rom0 and OVER in ram0, on a cartridge of 100 and 50 blocks like the one in the existing df test. That test expects rom0 to be entirely free, so a df that ignored the contents of rom0 would probably pass it. Here rom0 must show 92 free blocks and ram0 45, and the table must show 5760 bytes for ram0, which has as many digits as 6016 and so needs no new assumption about the column layout.

The plain file round trip needs both forms of get. Without --raw, the result must be the 128-byte header followed by precisely the original data. With --raw, the result must be whole blocks: 512 bytes for SHORT, 512 for EXACT and 640 for OVER. SHORT then has one filler byte, EXACT has none and OVER has 127. The EXACT case matters most, because code that always removes some filler or always adds a block fails only there.

I also check that whatever follows the entry in the raw file is XMODEM filler. The simulator's headers define that byte as kFiller, so I include the header that declares it and use the constant. For EXACT the range is empty and the check holds trivially, but the size check before it has already established that no extra block is present. I send and receive each plain file in a run of its own, and SCOPED_TRACE names the size that failed.

Ready-made entries take a different path from plain files, because put sends them unchanged. I send the three to ram0 one after another and read df after each run, so the free space must fall by 4, 4 and then 5 blocks. The order of the sizes helps here: a wrong count appears at the file that caused it instead of only in a final total.

Afterwards I replace OVER with an entry of 384 data bytes. The work area frees the blocks of a replaced entry at once, so the space in use must go from 13 blocks to 12. I do this in ram0 on purpose, because the program area keeps the blocks of replaced entries until it is defragmented, and the expected number there would depend on that separate rule. At the end the cartridge must hold each file byte for byte.

For get from ram0 I request the three seeded entries in one run and compare each received file with the bytes the cartridge holds. Comparing contents is stronger than comparing lengths, since a file can have the right length and still contain a misplaced block. I also check the folder's names, so that no temporary file is left behind when several files are received together. I do not check the order of the received array, because only the number of items matters here.

The helpers in use already exist in the test fixture, the test file or the test support headers, and the constants for the header and block sizes come from the entry library. Since the cases describe behaviour that ferry should already have, I expect no change to the program itself. A test here should pin down three things: the exact entry length, the whole number of blocks and the bytes on both sides of the boundary. An error of one in any of these then makes at least one of the three sizes fail.

@@ -6,9 +6,11 @@
 #include "tests/support/entry_maker.h"
 #include "tests/support/file_contents.h"
 #include "tools/cartsim/cart_entry.h"
+#include "tools/cartsim/xmodem_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,15 @@
 using Json = nlohmann::json;
 
 class FerryCommands : public FerryRig {};
+
+// Entries that end one byte before the edge of a 128-byte block, on it and one byte past it. The
+// block counts are written out, so that no test repeats the rounding it checks.
+struct EdgeSize {
+    const char* name;
+    std::size_t dataSize; // bytes after the header
+    std::size_t blocks;   // blocks of header and data together
+};
+constexpr EdgeSize kEdgeSizes[] = {{"SHORT", 383, 4}, {"EXACT", 384, 4}, {"OVER", 385, 5}};
 
 // Each byte depends on its position and the seed, and i / 256 shifts each 256-byte run, so a
 // shifted or misplaced block shows as a mismatch.
@@ -63,6 +74,24 @@
     EXPECT_EQ(rom0["files"][0]["name"], "ゲーム");
 }
 
+TEST_F(FerryCommands, ListGivesSizesAndFreeSpaceAtABlockEdge) {
+    cartsim::Cartridge cart;
+    for (const EdgeSize& edge : kEdgeSizes)
+        seed(cart, "ram0", edge.name, edge.dataSize);
+    startCartridge({}, std::move(cart));
+
+    const ProcessResult run = ferry({"--json", "ls", "ram0"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json listing = document(run);
+    ASSERT_EQ(listing["files"].size(), std::size(kEdgeSizes));
+    for (std::size_t i = 0; i < std::size(kEdgeSizes); ++i) {
+        EXPECT_EQ(listing["files"][i]["name"], kEdgeSizes[i].name);
+        EXPECT_EQ(listing["files"][i]["size"], kEntryHeaderSize + kEdgeSizes[i].dataSize);
+    }
+    // 4, 4 and 5 blocks are in use.
+    EXPECT_EQ(listing["free"], (1024 - 13) * 128);
+}
+
 TEST_F(FerryCommands, DfGivesBothAreas) {
     // rom0 gets 100 blocks and ram0 gets 50. SAVE's 328 bytes take 3 blocks, so ram0 has 47 * 128
     // = 6016 bytes free, which the table shows.
@@ -81,6 +110,25 @@
 
     const ProcessResult table = ferry({"df"});
     EXPECT_NE(table.out.find("/ram0   6016"), std::string::npos) << table.out;
+}
+
+TEST_F(FerryCommands, DfCountsWholeBlocksAtABlockEdge) {
+    // SHORT and EXACT take 4 blocks each in rom0; the one byte more of OVER takes a fifth in ram0.
+    cartsim::Cartridge cart(100, 50);
+    seed(cart, "rom0", "SHORT", 383);
+    seed(cart, "rom0", "EXACT", 384);
+    seed(cart, "ram0", "OVER", 385);
+    startCartridge({}, std::move(cart));
+
+    const ProcessResult run = ferry({"--json", "df"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json areas = document(run)["areas"];
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]["free"], (100 - 8) * 128);
+    EXPECT_EQ(areas[1]["free"], (50 - 5) * 128);
+
+    const ProcessResult table = ferry({"df"});
+    EXPECT_NE(table.out.find("/ram0   5760"), std::string::npos) << table.out;
 }
 
 // A plain file goes wrapped by hdrgen and comes back as that entry: header
@@ -124,6 +172,35 @@
     EXPECT_TRUE(std::equal(entries[0].bytes().begin(), entries[0].bytes().end(), received.begin()));
 }
 
+TEST_F(FerryCommands, PlainFilesRoundTripAtABlockEdge) {
+    startCartridge();
+    std::filesystem::create_directory(path("back"));
+    for (const EdgeSize& edge : kEdgeSizes) {
+        SCOPED_TRACE(edge.name);
+        const std::string name = edge.name;
+        const Bytes original = pattern(edge.dataSize, 2);
+        write(name, original);
+        const ProcessResult put = ferry({"put", name, "--info", "edge"});
+        ASSERT_EQ(put.code, 0) << put.err;
+
+        const ProcessResult get = ferry({"get", "/rom0/" + name, "-o", "back"});
+        ASSERT_EQ(get.code, 0) << get.err;
+        const Bytes received = read("back/" + name + ".vx");
+        ASSERT_EQ(received.size(), kEntryHeaderSize + original.size());
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), received.begin() + kEntryHeaderSize));
+
+        // One filler byte follows SHORT, none EXACT and 127 OVER.
+        const ProcessResult raw = ferry({"get", "--raw", "/rom0/" + name, "-O", name + ".raw"});
+        ASSERT_EQ(raw.code, 0) << raw.err;
+        const Bytes blocks = read(name + ".raw");
+        ASSERT_EQ(blocks.size(), edge.blocks * kBlockSize);
+        const auto filler = std::mismatch(received.begin(), received.end(), blocks.begin());
+        ASSERT_TRUE(filler.first == received.end());
+        EXPECT_TRUE(std::all_of(filler.second, blocks.end(),
+                                [](std::uint8_t byte) { return byte == cartsim::kFiller; }));
+    }
+}
+
 TEST_F(FerryCommands, PutSendsAnEntryAsItIsAndReplacesOnlyWhenAsked) {
     startCartridge();
     // writeEntry makes a file that already has an entry header, so put sends it as it is rather
@@ -150,6 +227,35 @@
     EXPECT_EQ(entries[0].info(), "second");
     // After --replace the cartridge holds the newer file byte for byte.
     EXPECT_EQ(entries[0].bytes(), read("game.vx"));
+}
+
+TEST_F(FerryCommands, PutTakesWholeBlocksAtABlockEdge) {
+    startCartridge();
+    std::size_t used = 0;
+    for (const EdgeSize& edge : kEdgeSizes) {
+        SCOPED_TRACE(edge.name);
+        const std::string file = std::string(edge.name) + ".vx";
+        writeEntry(path(file).string(), edge.name, "edge", edge.dataSize);
+        const ProcessResult put = ferry({"--area", "ram0", "put", file});
+        ASSERT_EQ(put.code, 0) << put.err;
+        used += edge.blocks;
+        const Json df = document(ferry({"--json", "df"}));
+        EXPECT_EQ(df["areas"][1]["free"], (1024 - used) * kBlockSize);
+    }
+
+    // ram0 frees the 5 blocks of the replaced entry at once, and the new one takes 4.
+    writeEntry(path("OVER.vx").string(), "OVER", "smaller", 384);
+    const ProcessResult replaced = ferry({"--area", "ram0", "put", "--replace", "OVER.vx"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    const Json df = document(ferry({"--json", "df"}));
+    EXPECT_EQ(df["areas"][1]["free"], (1024 - 12) * 128);
+
+    auto& ram0 = stoppedCartridge().ram0();
+    for (const EdgeSize& edge : kEdgeSizes) {
+        const auto* entry = ram0.find(edge.name);
+        ASSERT_NE(entry, nullptr) << edge.name;
+        EXPECT_EQ(entry->bytes(), read(std::string(edge.name) + ".vx")) << edge.name;
+    }
 }
 
 TEST_F(FerryCommands, GetGivenTheSameNameTwiceReceivesItOnce) {
@@ -168,6 +274,25 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"SAVE.vx"}));
 }
 
+TEST_F(FerryCommands, GetReceivesWholeEntriesAtABlockEdge) {
+    cartsim::Cartridge cart;
+    for (const EdgeSize& edge : kEdgeSizes)
+        seed(cart, "ram0", edge.name, edge.dataSize);
+    startCartridge({}, std::move(cart));
+
+    const ProcessResult run = ferry({"--json", "--area", "ram0", "get", "SHORT", "EXACT", "OVER"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(document(run)["received"].size(), std::size(kEdgeSizes));
+    EXPECT_EQ(files(), (std::vector<std::string>{"EXACT.vx", "OVER.vx", "SHORT.vx"}));
+
+    auto& ram0 = stoppedCartridge().ram0();
+    for (const EdgeSize& edge : kEdgeSizes) {
+        const auto* entry = ram0.find(edge.name);
+        ASSERT_NE(entry, nullptr) << edge.name;
+        EXPECT_EQ(read(std::string(edge.name) + ".vx"), entry->bytes()) << edge.name;
+    }
+}
+
 TEST_F(FerryCommands, PortsListsTheComMapping) {
     std::filesystem::create_directories(path("config/Orvane"));
     // COM2 is mapped to a device path that does not exist, so it is listed as not present.
